Every data row of typedAddressIsDescribedWhileIdle builds and shows a complete main window, browser pane included, just to type one address. That setup dominates the test's cost. The rows should run without paying for it each time, while still being checked and reported separately.

typedAddressIsDescribedWhileIdle declares a ShownWindow as a local variable. Qt Test calls the function once per data row, so each row constructs a MainDialog, shows it, waits for it to be exposed and destroys it again. MainDialog owns a CHtmlCtrl, which is a QWebEngineView, so this is probably far more expensive than the few key clicks the row is about. None of the row's checks needs a fresh window: they read only the status line and addressText() after typing.

I keep one window for all rows of this function, in a member of the test object that the first row fills. Turning the rows into a loop inside one test would also need only one window, but the first failing QCOMPARE would then end the loop and the rows would lose their own names in the report. With the member, each row stays a separate result. The window must not stay open beside the windows of later tests, where it could interfere with activation. Qt Test calls init() before every test function and row, so init() drops the window as soon as currentTestFunction() names another function. If this function runs last or alone, the member goes away with the test object, which runGuiTest declares after the QApplication and so destroys before it.

The shared field has to be emptied before each row. Take a row that types "example.org/blog", followed by one that types "http://example.org/". Today the second row starts with an empty field in a new window, and addressText() gives "http://example.org/". If the window were shared without clearing, the field would hold "example.org/bloghttp://example.org/" and the comparison would fail. With clear() first, the second row again gives "http://example.org/". On the first row the field is already empty, so clear() has no effect.

Both comparisons stay as they are, and they also catch text left over from an earlier row. No RecordingRun is set on the shared window, so it still counts as idle. The comment that calls the window new and the opening comment that gives each test its own window both need correcting.

@@ -5,8 +5,8 @@
  * destination fields, the options and folder dialogs, feedback mail, the busy box and the progress
  * display. RecordingRun stands in for the run controller and counts its calls, while its
  * allowClose and idle flags steer the window's behaviour. Each test builds its own window, usually
- * shown through ShownWindow, and modal dialogs are answered by handlers armed before the click
- * that opens them.
+ * shown through ShownWindow; only the rows of typedAddressIsDescribedWhileIdle share one. Modal
+ * dialogs are answered by handlers armed before the click that opens them.
  */
 #include <QAction>
 #include <QDialogButtonBox>
@@ -112,7 +112,16 @@
 class MainDialogTest : public QObject {
     Q_OBJECT
 
+    // Shared by the rows of typedAddressIsDescribedWhileIdle, since a window with its browser pane
+    // is costly to build. The first row that runs creates it.
+    std::unique_ptr<ShownWindow> typingWindow;
+
 private slots:
+    // Runs before every test and data row: closes the shared window once another test's turn comes.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "typedAddressIsDescribedWhileIdle") != 0) typingWindow.reset();
+    }
+
     void startsWithItsTitleCaptionsAndInvitation() {
         ShownWindow shown;
         MainDialog& w = shown.window;
@@ -398,10 +407,13 @@
     void typedAddressIsDescribedWhileIdle() {
         QFETCH(QString, typed);
         QFETCH(QString, described);
-        ShownWindow shown;
-        MainDialog& w = shown.window;
-        QTest::keyClicks(child<QLineEdit>(w, "addressEdit"), typed);
-        // The description appears as the text is typed, because a new RecordingRun-less window
+        if (!typingWindow) typingWindow = std::make_unique<ShownWindow>();
+        MainDialog& w = typingWindow->window;
+        auto* address = child<QLineEdit>(w, "addressEdit");
+        // Removes what the row before typed.
+        address->clear();
+        QTest::keyClicks(address, typed);
+        // The description appears as the text is typed, because a RecordingRun-less window
         // counts as idle.
         QCOMPARE(child<QLabel>(w, "statusLine")->text(), described);
         // The field keeps the text as typed.
